The test that an answer signed with the hub's own file robot name goes to the FileFix request spells out the same sequence twice: reset, journal the requests, store one answer, read it, reload the journal. The two cases differ in just the signing name and the answer line, which is hard to see. State the shared sequence once, keep each check, and have a failure inside it name the signer.

The test compares two situations that are meant to be nearly identical. In both, the subject is "AreaFix response", the kludge list is empty, the message is number 12 and the FileFix request holds the line FIDONEWS. What varies is the name passed to Store and the one line of the answer. At present each half builds its own journal, its own RobotMessage and its own reloaded journal under different variable names, so a reader has to compare the halves statement by statement to find those two differences. Someone who changes the setup in one half can also forget the other, and then the contrast no longer proves that the name decides.

I put the sequence into a fixture member, ReadAnswerWithoutReply, which takes the signing name and the answer line and returns the journal as reloaded from disk. It belongs in the fixture because it needs pc, config, Reset, Requests and Store. I considered a helper that also takes the expected outcomes, but then the four outcome checks would move out of the test, and a failing one would point at shared code. Returning the journal leaves those checks in the test body, where they say which request gets Linked and which stays Waiting. A loop over a table would fit two cases poorly, because the first one also carries the ZORBLIN.INI setup and each has its own explanation.

The order of one step changes. Today Reset runs first and ZORBLIN.INI is written after it; with the helper, the file is written first and Reset runs inside the call. That is safe because Reset deals with the netmail directory and the journal file, and ZORBLIN.INI is neither. The second half already depends on this in a way: it calls Reset again without rewriting the file, so the "Hub Sysop" answer is read while the FileBot setting is still in place. That remains so, and it matters, since it shows that configuring a file robot name does not draw other answers to the FileFix request.

With "FileBot" and a "+FIDONEWS ... Attached" line, the present code expects one answer read, Linked for kFileFixSerial and Waiting for kAreaFixSerial. With "Hub Sysop" and a "+FIDOTEST ... Attached" line it expects one answer read and the two outcomes the other way round. Under the new code both calls yield the same expectations: the helper checks that answersRead is 1 for each, and the test checks the outcomes on the returned journal.

The answersRead check now sits on one source line that serves both cases, so a bare failure there would not say which case broke. A SCOPED_TRACE with the signing name restores that. Returning RequestJournal by value is fine, because RequestJournal::Load already does so, and the journal refers to pc.files, which lives in the fixture and so outlasts the test body. No new case is needed, since the behaviour being pinned down is unchanged.

@@ -159,6 +159,20 @@
     fs::remove(pc.directory.Path() / std::string(kJournalFileName));
   }
 
+  // Both requests journaled anew, then one answer without REPLY and with an
+  // AreaFix robot's subject, signed `from` and saying `line`, read for them;
+  // the journal as it is on the disk afterwards.
+  RequestJournal ReadAnswerWithoutReply(const std::string& from, const std::string& line) {
+    SCOPED_TRACE("answer signed " + from);
+    Reset();
+    RequestJournal journal = RequestJournal::Load(pc.files, kNow);
+    Requests(journal, {{"FIDONEWS", HubDoes::Link}}, true);
+    const testing::RobotMessage answer{"AreaFix response", {}, {line}};
+    Store(12, from, {answer});
+    EXPECT_EQ(ReadReplies(pc.files, config, journal, kNow).answersRead, 1);
+    return RequestJournal::Load(pc.files, kNow);
+  }
+
   // The FileFix request as the browser journals it (the AreaFix request
   // before it too), and as the robot gets it.
   testing::RobotRequest Requests(RequestJournal& journal, const std::vector<Line>& lines, bool password) {
@@ -303,25 +317,13 @@
 // ZORBLIN.INI) answers under it: without REPLY and without a file robot's
 // subject, the name alone tells the answer is the FileFix request's.
 TEST_F(FileRobotFamiliesTest, AnAnswerSignedWithTheHubsOwnFileRobotNameGoesToTheFileFixRequest) {
-  Reset();
   pc.directory.Write("ZORBLIN.INI", "[hub 1]\nfilefix = FileBot\n");
-  RequestJournal journal = RequestJournal::Load(pc.files, kNow);
-  Requests(journal, {{"FIDONEWS", HubDoes::Link}}, true);
-  testing::RobotMessage answer{"AreaFix response", {}, {"+FIDONEWS                      Attached"}};
-  Store(12, "FileBot", {answer});
-  EXPECT_EQ(ReadReplies(pc.files, config, journal, kNow).answersRead, 1);
-  const RequestJournal read = RequestJournal::Load(pc.files, kNow);
+  const RequestJournal read = ReadAnswerWithoutReply("FileBot", "+FIDONEWS                      Attached");
   EXPECT_EQ(OutcomeName(read.FindRequest(kFileFixSerial)->lines[0].outcome), OutcomeName(RequestOutcome::Linked));
   EXPECT_EQ(OutcomeName(read.FindRequest(kAreaFixSerial)->lines[0].outcome), OutcomeName(RequestOutcome::Waiting));
 
   // The same answer from the AreaFix robot goes to the AreaFix request.
-  Reset();
-  RequestJournal second = RequestJournal::Load(pc.files, kNow);
-  Requests(second, {{"FIDONEWS", HubDoes::Link}}, true);
-  testing::RobotMessage toAreaFix{"AreaFix response", {}, {"+FIDOTEST                      Attached"}};
-  Store(12, "Hub Sysop", {toAreaFix});
-  EXPECT_EQ(ReadReplies(pc.files, config, second, kNow).answersRead, 1);
-  const RequestJournal secondRead = RequestJournal::Load(pc.files, kNow);
+  const RequestJournal secondRead = ReadAnswerWithoutReply("Hub Sysop", "+FIDOTEST                      Attached");
   EXPECT_EQ(OutcomeName(secondRead.FindRequest(kAreaFixSerial)->lines[0].outcome), OutcomeName(RequestOutcome::Linked));
   EXPECT_EQ(OutcomeName(secondRead.FindRequest(kFileFixSerial)->lines[0].outcome),
             OutcomeName(RequestOutcome::Waiting));
